Several ArchiveCipher tests repeat the same steps: they call Encrypt or Decrypt, hold the buffer, and copy it into a string with a length given by hand. Some of them never check the buffer, so a failed call would read through a null pointer instead of failing an expectation. Please simplify the XTS round trip, the CFB vector and segment checks, the Blowfish padding check, the comparison with the XTS module and the stored-digest test, so that they compare whole results and a failed call shows up as an ordinary test failure. No existing check may be weakened.

The tests keep spelling out one pattern. They call Encrypt or Decrypt with U8(data) and data.size(), keep the CipherBuffer, and turn it into a std::string through Str with a length that is written by hand. Blowfish64 already packages this pattern: it returns the full result with the length from ResultLength, and an empty string when the call fails. It does so only for one mode and for enciphering, so the other tests cannot use it.

The repetition also hides a weakness. A null CipherBuffer means failure, and several places use the pointer without looking at it. In the XTS round trip, enc is asserted but dec is not. The CFB test asserts its first result, but neither back nor the two-segment result that goes into memcmp. The Blowfish padding test checks neither out nor back, and viaCipher and rekeyed are unchecked as well. Building a std::string from a null pointer and a non-zero length is undefined behaviour, and so is memcmp on null, so a failing cipher could abort the test program instead of reporting which expectation broke.

I therefore lift the body of Blowfish64 into a helper, Encipher, which takes the configured cipher, the data and the sector, and I add Decipher as its counterpart. Blowfish64 keeps its signature and only sets up the mode and key before it calls Encipher with sector 0. The helpers take ArchiveCipher by non-const reference, because the class cannot be copied and Encrypt and Decrypt are not const members.

The alternative is to put an ASSERT_TRUE after every unchecked call. That would cure the null pointers, but it would make the repetition longer and leave the hand-written lengths in place. A helper that also sets mode, key and iv is another option, but the tests change the key on a live object on purpose, as the rekeying check does, so I leave the setup where it is.

Returning the length from ResultLength matters most for CFB. The 64-byte vector gives 4096 bytes, and today the test compares the first 64 with cipher and then the 4032 bytes behind them with zeros in a second expectation. With Encipher the result is one 4096-byte string, which I compare with cipher followed by 4096 - 64 zeros. The same bytes are checked, and the length is now part of the comparison. When the vector is deciphered, the result is again a full segment, so I compare only its first 64 bytes with plain, exactly the range that is compared now.

The Blowfish padding check shows the same effect on a small input. For "0123456789" the present code asserts that ResultLength(10) is 16, deciphers 16 bytes from out.get() and compares 16 bytes with the text plus six zeros. In the new form, out is a string whose size must be 16, and Decipher(c, out, 0) must equal the same 16 bytes. If Encrypt failed, the present code would still pass the length assertion and hand a null pointer to Decrypt. The new code stops at the assertion, because the size is 0.

An empty string on failure has one trap: it differs from any expected bytes, but it also differs from any other good result. The rekeying check uses EXPECT_NE, so a failed second call would satisfy it without proving anything. I therefore require that rekeyed has the size of plain before it is compared with viaCipher. The two-segment check has the opposite problem, since two halves of nothing would be equal, and substr(4096) on an empty string would throw. It first asserts that the size is 8192 and then compares the halves. I also state this rule in the comment on the helpers.

For XTS, the tests now compare the whole result instead of the first data.size() or plain.size() bytes. That is safe only if ResultLength returns the input length there. The inputs are 256 and 512 bytes and one cluster of 16384, all whole AES blocks, and XTS has no segments to fill, so this is very probably the case. It is also a sharper expectation, because an unexpectedly longer result would now fail.

The digest test gains the most in readability. Md5Hex takes a string_view, so the cast of stored.get() and the explicit length go away and Md5Hex(stored) remains. The fixed digests, the sectors and the failure message stay as they are. The assertion that enciphering succeeded stays too, now as a check that stored is not empty, and the deciphered text is still compared with plain.

I leave the EXPECT_FALSE call for XTS in sector 0 on the raw Encrypt, since it is the null buffer itself that the test asks about. The direct XtsEncrypt result in viaModule also keeps its Str call, because that function returns a different buffer type and reports bad arguments with an exception. Apart from the helpers nothing new needs a test: the existing vectors and digests pin the results, and each comparison covers at least the bytes it covers today.

@@ -53,14 +53,24 @@
   return block;
 }
 
-// Returns the full padded result, whose length comes from ResultLength and can exceed that of the
-// data. A failed call gives an empty string, which then differs from the expected block.
+// Encipher and Decipher return the full result, whose length comes from ResultLength and can exceed
+// that of the data. A failed call gives an empty string, which then differs from the expected bytes;
+// where two results are compared with each other, their size has to be checked as well.
+std::string Encipher(ArchiveCipher& c, const std::string& data, uint32_t sector) {
+  CipherBuffer out = c.Encrypt(U8(data), data.size(), sector);
+  return out ? Str(out.get(), c.ResultLength(data.size())) : std::string();
+}
+
+std::string Decipher(ArchiveCipher& c, const std::string& data, uint32_t sector) {
+  CipherBuffer out = c.Decrypt(U8(data), data.size(), sector);
+  return out ? Str(out.get(), c.ResultLength(data.size())) : std::string();
+}
+
 std::string Blowfish64(const std::string& key, const std::string& data) {
   ArchiveCipher c;
   c.mode = kCipherBlowfish64;
   c.key = key;
-  CipherBuffer out = c.Encrypt(U8(data), data.size(), 0);
-  return out ? Str(out.get(), c.ResultLength(data.size())) : std::string();
+  return Encipher(c, data, 0);
 }
 
 // A cluster's worth of bytes no cipher mistake could reproduce, the same for the same seed.
@@ -96,10 +106,9 @@
   // Once there is a key, XTS refuses sector 0, while the same data in sector 2 goes through and
   // comes back.
   EXPECT_FALSE(xts.Encrypt(U8(data), data.size(), 0));
-  CipherBuffer enc = xts.Encrypt(U8(data), data.size(), 2);
-  ASSERT_TRUE(enc);
-  CipherBuffer dec = xts.Decrypt(enc.get(), data.size(), 2);
-  EXPECT_EQ(Str(dec.get(), data.size()), data);
+  const std::string enc = Encipher(xts, data, 2);
+  ASSERT_FALSE(enc.empty());
+  EXPECT_EQ(Decipher(xts, enc, 2), data);
   // Mode 0 passed data through above when the key was empty. With a key it fails, so an
   // unsupported mode cannot silently leave data in plain form.
   for (int32_t mode : {0, 9}) {
@@ -122,24 +131,21 @@
   c.iv = iv;
   // Enciphered as sector 9 and deciphered below as sector 0: in this mode the sector number has no
   // influence.
-  CipherBuffer out = c.Encrypt(U8(plain), plain.size(), 9);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(Str(out.get(), plain.size()), cipher);
   // The 64 bytes of input yield a full segment of 4096, and the 4032 bytes behind the cipher text
   // are plain zeros.
-  EXPECT_EQ(Str(out.get() + plain.size(), 4096 - plain.size()), std::string(4096 - plain.size(), '\0'));
-  CipherBuffer back = c.Decrypt(U8(cipher), cipher.size(), 0);
-  EXPECT_EQ(Str(back.get(), plain.size()), plain);
+  EXPECT_EQ(Encipher(c, plain, 9), cipher + std::string(4096 - plain.size(), '\0'));
+  EXPECT_EQ(Decipher(c, cipher, 0).substr(0, plain.size()), plain);
 
   // Two identical segments give identical output; 256 bytes give 4096.
   std::string two(8192, '\0');
   // The remainder is taken before the multiplication, so both halves of 4096 bytes hold the same
   // pattern.
   for (size_t i = 0; i < two.size(); ++i) two[i] = static_cast<char>(i % 4096 * 7);
-  out = c.Encrypt(U8(two), two.size(), 1);
+  const std::string segments = Encipher(c, two, 1);
+  ASSERT_EQ(segments.size(), two.size());
   // Chaining across the boundary would make the second half differ; equality shows that each
   // segment starts from the iv again.
-  EXPECT_EQ(std::memcmp(out.get(), out.get() + 4096, 4096), 0);
+  EXPECT_EQ(segments.substr(0, 4096), segments.substr(4096));
   EXPECT_EQ(c.ResultLength(256), 4096u);
   EXPECT_EQ(c.ResultLength(4097), 8192u);
 
@@ -189,12 +195,11 @@
   c.mode = kCipherBlowfish64;
   c.key = "Pa55word";
   const std::string ten = "0123456789";
-  CipherBuffer out = c.Encrypt(U8(ten), ten.size(), 0);
-  ASSERT_EQ(c.ResultLength(ten.size()), 16u);
-  CipherBuffer back = c.Decrypt(out.get(), 16, 0);
+  const std::string out = Encipher(c, ten, 0);
+  ASSERT_EQ(out.size(), 16u);
   // The six padding zeros are still there after deciphering, so the true length has to be kept
   // elsewhere.
-  EXPECT_EQ(Str(back.get(), 16), ten + std::string(6, '\0'));
+  EXPECT_EQ(Decipher(c, out, 0), ten + std::string(6, '\0'));
 }
 
 TEST(ArchiveCipher, XtsAgainstReferenceVectorAndSectorTweak) {
@@ -230,15 +235,16 @@
   c.mode = kCipherAes256Xts;
   c.key = "password bytes";
   c.iv = Hex("00112233445566778899aabbccddeeff");
-  CipherBuffer viaCipher = c.Encrypt(U8(plain), plain.size(), 0x01020304);
+  const std::string viaCipher = Encipher(c, plain, 0x01020304);
   // Rebuilds by hand what the cipher does: the iv goes into the key derivation together with the
   // password, and the tweak comes from the sector alone.
   auto viaModule = XtsEncrypt(U8(plain), plain.size(), DeriveXtsKey(c.key, c.iv), XtsTweak(0x01020304));
-  EXPECT_EQ(Str(viaCipher.get(), plain.size()), Str(viaModule.get(), plain.size()));
+  EXPECT_EQ(viaCipher, Str(viaModule.get(), plain.size()));
   // A changed key takes effect on the next call.
   c.key = "other bytes";
-  CipherBuffer rekeyed = c.Encrypt(U8(plain), plain.size(), 0x01020304);
-  EXPECT_NE(Str(rekeyed.get(), plain.size()), Str(viaCipher.get(), plain.size()));
+  const std::string rekeyed = Encipher(c, plain, 0x01020304);
+  EXPECT_EQ(rekeyed.size(), plain.size());
+  EXPECT_NE(rekeyed, viaCipher);
   c.Wipe();
   EXPECT_TRUE(c.key.empty());
   EXPECT_TRUE(c.iv.empty());
@@ -315,14 +321,13 @@
       // The pattern starts 3, 10, 17 and repeats after 256 bytes.
       for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7 + 3);
     }
-    CipherBuffer stored = c.Encrypt(U8(plain), plain.size(), k.sector);
-    ASSERT_TRUE(stored);
+    const std::string stored = Encipher(c, plain, k.sector);
+    ASSERT_FALSE(stored.empty());
     // Compares with a fixed digest because a round trip alone would still pass if enciphering and
     // deciphering changed together. The table is in upper case to match Md5Hex.
-    EXPECT_EQ(Md5Hex(std::string_view(reinterpret_cast<const char*>(stored.get()), plain.size())), k.md5)
+    EXPECT_EQ(Md5Hex(stored), k.md5)
         << k.sector << (k.zeros ? " zeros" : " pattern");
-    CipherBuffer back = c.Decrypt(stored.get(), plain.size(), k.sector);
-    EXPECT_EQ(Str(back.get(), plain.size()), plain);
+    EXPECT_EQ(Decipher(c, stored, k.sector), plain);
   }
 }
 
